The case table for ReadCommandLine and ModeOf compares only the start mode and the handle. Tail appears there only in a failure message, so a wrong tail or switch can go unnoticed as long as the mode still comes out right. Please have each case in the table check the text of Tail and Switch too. Also cover handles that contain a space, a second argument in configuration mode, and the characters next to the a to z range. A failing case should show where one argument ends and the next begins, because {"/ c"} and {"/", "c"} print identically today.

The parameterised test calls ReadCommandLine and then makes two comparisons: ModeOf(line.Switch) against the expected mode, and line.HandleArgument against the expected handle. line.Tail is used only in the message that follows a failed mode comparison, and line.Switch is seen only through ModeOf. The opening comment leaves the text of the fields to the plain tests, so the varied argument lists in the table say nothing about that text.

This matters most for saver mode, which is the result for "/s", "s", "x", "/" and an empty list alike. If Switch came back as an empty string for "x", the mode would still be Saver and the case would still pass. A Tail that lost the "extra" from {"-A", "12", "extra"} would pass as well, because the mode is Password and the handle is "12" either way.

The header describes Tail as the arguments after the program name joined by single spaces, and Switch as the first two characters of the tail. That is precise enough to give every case an expected tail. I write the tail out in each Case rather than joining the arguments inside the test, because a join there would repeat the logic under test and could share its mistake. For Switch I do take the first two characters of the expected tail, since that is its definition, and a separate field would only repeat the start of the string beside it. substr(0, 2) is also safe for the empty tail and for one-character tails.

For {"-P", "0x1a2b"} the test today confirms Preview and "0X1A2B" and nothing else. With the new field it also requires Tail to be "-P 0x1a2b" and Switch to be "-P". This pins down that upper-casing applies to the handle and not to the tail it was joined into. For {"x"} both Tail and Switch must now be "x", so the empty Switch described above would fail.

The new field also makes it plain that two different lists can share a tail. {"/ c"} and {"/", "c"} both give "/ c", yet the first has no handle and the second has "C". PrintTo puts a bare space before each argument, so both print as "glowra / c", and a failure does not show which list was used. I put each argument in brackets, which gives "glowra [/ c]" and "glowra [/] [c]". Quotation marks would be harder to read here, because one case already has quotes inside its argument.

The same distinction deserves cases in preview mode, where the handle is probably most useful. {"/p 66"} and {"/p", "66"} share the tail "/p 66", but only the second has the handle "66". {"/p", "6 6"} must keep its whole second argument, so code that split the tail at spaces would return "6" and fail. For configuration mode I add {"/c", "0xff"} with the handle "0XFF", and {"/c", "/p"}, which must stay Configuration although its second argument looks like a preview switch.

The header limits upper-casing to the letters a to z, so the ends of that range need a check. The backtick comes just before 'a' and the opening brace just after 'z', so "`az{" must become "`AZ{"; an off-by-one bound would alter one of those neighbours. "@AZ[" must come back unchanged, which catches code that flips the case of a letter instead of raising it. Both cases use "/a", so their mode is Password.

The expectations rest on the declared meaning of the fields and on switches the table already uses, so ReadCommandLine and ModeOf need no change. I avoid spellings such as "/C" or "-p", because whether the mode table accepts them still has to be checked. The two existing comparisons stay, and each existing case keeps its arguments, mode and handle. The opening comment has to change too, since the text of the fields is no longer a matter for the plain tests alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ReadCommandLine and checks the Switch, Tail and HandleArgument it
  * returns. Each list starts with the program name, as a real command line does. ModeOf then turns
- * the switch into a start mode, so the table tests both steps in one pass, and the plain tests pin
- * down the text of the fields.
+ * the switch into a start mode. The table tests both steps in one pass and states the tail of each
+ * case as well, since two argument lists can share a tail and still differ in the handle. The plain
+ * tests pin down the text of single fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 struct Case {
     std::vector<std::string> arguments; // after the program name
+    // The arguments joined by single spaces, with their letters as given. The expected switch is
+    // the first two characters of this text.
+    std::string tail;
     TStartMode mode;
     // Expected in upper case: "0x1a2b" comes back as "0X1A2B". Empty when there is no second
     // argument.
@@ -19,11 +23,12 @@
 };
 
 // googletest finds this overload by the argument's type and uses it to show a failing case as a
-// command line.
+// command line. Each argument stands in brackets, so that {"/ c"} and {"/", "c"} can be told
+// apart.
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << "glowra";
-    for (const std::string& a : c.arguments) *out << ' ' << a;
+    for (const std::string& a : c.arguments) *out << " [" << a << ']';
 }
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -33,20 +38,33 @@
     std::vector<std::string> arguments = {"glowra"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const TCommandLine line = ReadCommandLine(arguments);
+    EXPECT_EQ(line.Tail, GetParam().tail);
+    EXPECT_EQ(line.Switch, GetParam().tail.substr(0, 2));
     EXPECT_EQ(ModeOf(line.Switch), GetParam().mode) << "tail '" << line.Tail << "'";
     EXPECT_EQ(line.HandleArgument, GetParam().handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine,
-    testing::Values(Case{{"/c:1234"}, TStartMode::Configuration, ""}, Case{{"-C"}, TStartMode::Configuration, ""},
-        Case{{"/s"}, TStartMode::Saver, ""}, Case{{"/S"}, TStartMode::Saver, ""}, Case{{"s"}, TStartMode::Saver, ""},
-        Case{{"x"}, TStartMode::Saver, ""}, Case{{}, TStartMode::Saver, ""}, Case{{"\"/c\""}, TStartMode::Saver, ""},
-        Case{{"/pq", "66"}, TStartMode::Preview, "66"}, Case{{"-P", "0x1a2b"}, TStartMode::Preview, "0X1A2B"},
-        Case{{"/p"}, TStartMode::Preview, ""}, Case{{"/a", "abc"}, TStartMode::Password, "ABC"},
-        Case{{"-A", "12", "extra"}, TStartMode::Password, "12"},
+    testing::Values(Case{{"/c:1234"}, "/c:1234", TStartMode::Configuration, ""},
+        Case{{"-C"}, "-C", TStartMode::Configuration, ""}, Case{{"/s"}, "/s", TStartMode::Saver, ""},
+        Case{{"/S"}, "/S", TStartMode::Saver, ""}, Case{{"s"}, "s", TStartMode::Saver, ""},
+        Case{{"x"}, "x", TStartMode::Saver, ""}, Case{{}, "", TStartMode::Saver, ""},
+        Case{{"\"/c\""}, "\"/c\"", TStartMode::Saver, ""}, Case{{"/pq", "66"}, "/pq 66", TStartMode::Preview, "66"},
+        Case{{"-P", "0x1a2b"}, "-P 0x1a2b", TStartMode::Preview, "0X1A2B"},
+        Case{{"/p"}, "/p", TStartMode::Preview, ""}, Case{{"/a", "abc"}, "/a abc", TStartMode::Password, "ABC"},
+        Case{{"-A", "12", "extra"}, "-A 12 extra", TStartMode::Password, "12"},
         // a switch is only its first two characters, compared exactly
-        Case{{"/"}, TStartMode::Saver, ""}, Case{{"/ c"}, TStartMode::Saver, ""},
-        Case{{"/", "c"}, TStartMode::Saver, "C"}, Case{{"/x", "/c"}, TStartMode::Saver, "/C"}));
+        Case{{"/"}, "/", TStartMode::Saver, ""}, Case{{"/ c"}, "/ c", TStartMode::Saver, ""},
+        Case{{"/", "c"}, "/ c", TStartMode::Saver, "C"}, Case{{"/x", "/c"}, "/x /c", TStartMode::Saver, "/C"},
+        // the handle is a whole argument, not a word of the tail
+        Case{{"/p 66"}, "/p 66", TStartMode::Preview, ""}, Case{{"/p", "66"}, "/p 66", TStartMode::Preview, "66"},
+        Case{{"/p", "6 6"}, "/p 6 6", TStartMode::Preview, "6 6"},
+        // configuration mode has a handle too, and argument 2 does not change the mode
+        Case{{"/c", "0xff"}, "/c 0xff", TStartMode::Configuration, "0XFF"},
+        Case{{"/c", "/p"}, "/c /p", TStartMode::Configuration, "/P"},
+        // only a to z change: the characters next to that range stay, and so does upper case
+        Case{{"/a", "`az{"}, "/a `az{", TStartMode::Password, "`AZ{"},
+        Case{{"/a", "@AZ["}, "/a @AZ[", TStartMode::Password, "@AZ["}));
 
 TEST(CommandLineTail, JoinsTheArgumentsBySingleSpaces)
 {
